Nothing here covers an upload that is allowed to overwrite and finds the original only under its backup name, left by a swap that was cut off. Please cover that case both when the device refuses the new copy and when the replace succeeds. Also check that the successful answer, there and in the later-replace check, reports a replacement, since callers rely on it.

BackupOfAnInterruptedSwapIsRestored puts the text "original" on the device under a scratch name with kOldPrefix, writes a local N.txt and calls upload(tmp / "N.txt"). The fixture's overwrite parameter defaults to false, so this is the upload that may not replace. When the user has agreed to overwrite, the same backup matters more, because the only copy of the original's bytes is then followed by a real replace. The order of steps decides whether those bytes survive a failure: the backup has to take its own name back before the new copy is sent.

The later replace in the fault table comes close to this state. It calls upload with overwrite set to true after plugging the device in and clearing the faults, then checks the names and the content. However, it only checks that the answer is a success, not what the answer carries. UploadedObject carries replaced and handle, and an engine that treated the name as free would leave the same single r.txt with the same content while answering replaced as false. The checks on names and content cannot tell these two outcomes apart.

I add a separate table test with two rows instead of giving the existing test an overwrite flag, because the outcomes differ: the existing test has no replace in it, while mine has one that fails and one that succeeds. Each row gets a fresh SimPort, storage and logger, so the warning count starts at zero. The refusal uses the upload_fail fault with kind StorageFull and no data phase, so the device creates no Object and only the restored original should remain. In the later replace I only inspect the answer more closely and keep the checks that follow it.

In the refused row, the device starts with the backup holding "original", and the local file holds "new". The upload should fail with the storage full text for the create-object phase, and N.txt should be the single name on the device, holding "original". In the other row the same start should give success, with replaced true, N.txt holding "new" and the handle of the old Object gone. Both rows expect exactly one warning about the interrupted swap, which pins that recovery ran. For the later replace, an answer with replaced false passes the present checks and fails the new one. The handle must also name an Object called r.txt, so a handle pointing at the deleted original would be caught as well.

These expectations rest on the engine recovering the backup before it looks at the overwrite choice. The contract of upload_file says that it recovers a half-done replace and then uploads or replaces safely, so this probably holds, but running the tests has to confirm it. I do not check the order of individual requests, because the refused row already fails if the original is not back under its own name when the send is refused. No engine code needs to change.

@@ -20,6 +20,44 @@
 
 namespace porvale::engine {
 namespace {
+
+// An upload that may replace meets the backup of an interrupted swap: the original takes its
+// own name back first, so it stands there when the new copy is refused, and it is what the
+// answer calls replaced when the copy goes through.
+TEST_F(UploadTest, InterruptedSwapIsRestoredBeforeItIsReplaced) {
+  struct Row {
+    const char* label;
+    bool refused;         // the Device has no room for the new copy
+    std::string error;    // empty: success
+    std::string content;  // what N.txt holds afterwards
+  };
+  const Row rows[] = {
+      {"the new copy is refused", true,
+       "MTP upload error: storage full (phase: create-object phase, parent: storage root, storage: 65537)", "original"},
+      {"the replace goes through", false, "", "new"},
+  };
+  write_file(tmp / "N.txt", "new");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    port = std::make_shared<sim::SimPort>(clock);
+    storage = *port->add_storage({});
+    logger = std::make_shared<testing::KeepingLogger>();
+    const auto old = add_file(scratch_name("N.txt", kOldPrefix, scratch_token()), "original");
+    if (row.refused) fault({{"fault", "upload_fail"}, {"kind", "StorageFull"}});
+    auto r = upload(tmp / "N.txt", true);
+    if (row.error.empty()) {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_TRUE(r->replaced);
+      EXPECT_FALSE(port->object(old).has_value());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), row.error);
+    }
+    EXPECT_EQ(device_names(), std::vector<std::string>{"N.txt"});
+    EXPECT_EQ(content_of("N.txt"), row.content);
+    EXPECT_EQ(logger->count_containing(Level::Warn, "an earlier replace was interrupted mid-swap"), 1u);
+  }
+}
 
 TEST_F(UploadTest, BackupOfAnInterruptedSwapIsRestored) {
   add_file(scratch_name("N.txt", kOldPrefix, scratch_token()), "original");
@@ -174,6 +212,10 @@
     port->clear_faults();
     auto again = upload(tmp / "r.txt", true, 13);
     ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->replaced);
+    const auto named = port->object(static_cast<std::uint32_t>(again->handle));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "r.txt");
     EXPECT_EQ(device_names(), std::vector<std::string>{"r.txt"});
     EXPECT_EQ(content_of("r.txt"), "replacement");
   }
